In the screenshot tool's main, saving one preview is written out step by step for the first page, the second page and the whole page. Each time it repeats the wait, the grab and the save. The report kind is also converted from its C string separately for the start-up parameter, the report window's picture and the preview file names. This buries the layout loop's own steps and makes a change to how a preview is captured easy to apply unevenly. State the capture steps and the conversion once each. File names, waits, picture order and printed text must stay the same.

The body of the layout loop mixes two jobs. One is driving the report window and reporting the result, and the other is photographing the preview that opened. The photographing part is the same sequence three times: QTest::qWait, then preview->grab(), then save with a name built from file. Only the wait and the suffix differ. The first picture waits 300 ms, and the "-2.png" and "-entera.png" pictures wait 100 ms each. Anyone who wants to change how a picture is taken has to find all three copies inside two nested loops.

There is a smaller repetition of the same sort around kind. The outer loop runs over C strings, and kind becomes text once through QString::fromLatin1 for ParametroAdicional, and twice through QLatin1String for the window picture and the preview file name. The three conversions give the same text, so one QString named kindName at the top of the outer loop serves all of them. The printf calls still need the C string, so the loop variable itself stays as it is.

For the pictures I add two functions to the anonymous namespace. savePreview waits and then saves the preview under a given file name, with 100 ms as the default wait, because two of the three pictures use that value. The first picture passes 300 explicitly, so its longer wait remains visible at the call. saveOtherViews holds the steps that follow the first page: the second page when there is one, then the page fitted to the window. The comments explaining those two views move with the code they describe.

I consider moving the whole capture into one function, including the first page, but the printf sits in the middle of the sequence for a reason. It prints preview->statusText() after the first picture and before showPage(2). The status text probably names the page on screen, so printing it after the other views could change the console output. Passing kind, layout and shown into a capture function only to keep that print in place would be worse than leaving it in main. So main saves the first page, prints its line, and then calls saveOtherViews.

The report window's own picture does not go through savePreview. It is grabbed without any wait, and giving it one, even of zero, would run the event loop at a point where the present code does not. It also is not a PreviewWindow. It keeps its direct grab and save and only takes its name from kindName.

Take kind "RMC" and layout 3 with a preview of two pages. At present file is out followed by "/preview-RMC-03", and the loop writes that name with ".png" after 300 ms, with "-2.png" after showPage(2) and 100 ms, and with "-entera.png" after fitToPage and another 100 ms. With the new lines stem has the same value, savePreview gets 300 for the first picture and its default of 100 for the other two, and the three names come out identical. With a one-page preview the pageCount() > 1 test fails in both forms, so the "-2.png" file is not written and the whole-page picture still is.

The order of side effects needs care. pageCount() is read after the status line is printed and before any further wait, as now, which matters because the background layout can raise the count while events are processed. The whole-page picture is still taken of whichever page is current, so for a longer report it shows page 2. Closing the preview stays in main right after the views are saved, because the preview deletes itself on close and saveOtherViews should not end the life of an object it receives by reference.

Nothing outside this file has to change, and no new include is needed, since PreviewWindow and QTest are already used here. The tool makes pictures for people to look at, so I see no need for a new automated check. What is worth comparing is the set of file names and the console lines for both kinds before and after, in particular for a layout whose preview has a single page.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// Gives the preview time to draw itself, then saves it as it looks.
+void savePreview(reportengine::PreviewWindow& preview, const QString& file, int drawingMs = 100)
+{
+    QTest::qWait(drawingMs);
+    preview.grab().save(file);
+}
+
+// The pictures that follow the first page's; stem is the file name they share.
+void saveOtherViews(reportengine::PreviewWindow& preview, const QString& stem)
+{
+    // The second page shows how a page break reads.
+    if (preview.pageCount() > 1) {
+        preview.showPage(2);
+        savePreview(preview, stem + QStringLiteral("-2.png"));
+    }
+    // The whole page in the window, as the zoom box's "Página entera" shows it.
+    preview.fitToPage();
+    savePreview(preview, stem + QStringLiteral("-entera.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +77,14 @@
     reports::ReportWindowLinks::current().iniciarAplicacion = [] {};
 
     for (const char* kind : {"RMC", "OC"}) {
-        app::state().startup.ParametroAdicional = QString::fromLatin1(kind);
+        const QString kindName = QString::fromLatin1(kind);
+        app::state().startup.ParametroAdicional = kindName;
         reports::Rp_Quindal window;
         reporttools::loadAndShow(window);
         const reports::ReportControls& c = window.controls();
         c.txtFields[8]->setText(QStringLiteral("01/01/2024"));
         c.txtFields[9]->setText(QStringLiteral("31/12/2024"));
-        window.grab().save(out + QStringLiteral("/window-%1.png").arg(QLatin1String(kind)));
+        window.grab().save(out + QStringLiteral("/window-%1.png").arg(kindName));
         for (int layout = 0; layout < 12; ++layout) {
             QRadioButton* option = c.OptTipo[size_t(layout)];
             if (option->isHidden())
@@ -78,20 +99,11 @@
                 std::printf("%s layout %d: no preview\n", kind, layout);
                 continue;
             }
-            QTest::qWait(300);
-            const QString file = out + QStringLiteral("/preview-%1-%2").arg(QLatin1String(kind)).arg(layout, 2, 10, QChar(u'0'));
-            preview->grab().save(file + QStringLiteral(".png"));
+            const QString stem = out + QStringLiteral("/preview-%1-%2").arg(kindName).arg(layout, 2, 10, QChar(u'0'));
+            savePreview(*preview, stem + QStringLiteral(".png"), 300);
+            // Told before the other views, while the first page is the one shown.
             std::printf("%s layout %2d: preview in %lld ms, %s\n", kind, layout, shown, qPrintable(preview->statusText()));
-            // The second page shows how a page break reads.
-            if (preview->pageCount() > 1) {
-                preview->showPage(2);
-                QTest::qWait(100);
-                preview->grab().save(file + QStringLiteral("-2.png"));
-            }
-            // The whole page in the window, as the zoom box's "Página entera" shows it.
-            preview->fitToPage();
-            QTest::qWait(100);
-            preview->grab().save(file + QStringLiteral("-entera.png"));
+            saveOtherViews(*preview, stem);
             preview->close();   // deletes itself
             QApplication::processEvents();
         }
